The piece drawings are only ever tested on an empty, transparent image, yet the board has light yellow and green squares, and a piece's rectangle reaches slightly over the next square. A drawing that erased or tinted what lies behind it would pass today. Please test that every piece, White's and Black's, looks the same painted straight onto a coloured ground as when its transparent picture is laid on that ground, and that it leaves everything outside its rectangle alone. The knight's head needs the same assurance, since its cut-out details must let the ground through.

The helper `painted` creates an `ARGB32_Premultiplied` image, fills it with `Qt::transparent` and calls `art::paintPiece` on it. That is the right input for measuring a silhouette, but a transparent ground hides a whole class of mistakes. The header promises that nothing is drawn around a piece, so that the square shows through, and an image with nothing behind the piece cannot really confirm this promise.

Take a concrete fault: suppose `paintPiece` cleared its rectangle before drawing. On a transparent image, clearing changes nothing, so a corner pixel has alpha 0 before and after, and a check such as `qAlpha(img.pixel(corner)) == 0` succeeds. On a light yellow ground of (255, 255, 192), the same corner would drop to alpha 0 and a hole would appear in the square. The present checks cannot tell these two situations apart.

The knight's head has the same weakness. Its test counts rows with at least three runs of ink, which proves that the transparent picture has holes. It does not prove that a ground survives inside those holes, although the header says that whatever is behind shows through.

The property I want is simple to state. Painting straight onto a ground must give the same result as painting on nothing and then laying that picture on the ground. Ordinary source-over blending has this property apart from rounding, whereas clearing, erasing or filling the rectangle in some composition mode that depends on the destination does not.

I considered checking only that the corners keep the ground's colour. That would catch a cleared rectangle, but it would miss a fault inside the silhouette, for example an eye that is erased rather than left out. I also considered storing reference images, but they would pin the exact drawing and break whenever an outline is adjusted. Comparing two ways of painting the same piece needs no stored data and says nothing about the shape itself.

Rounding needs some care. A fully black pixel of alpha 128 laid on green (0, 128, 0) gives a green channel of about 64, and a pixel built from several antialiased layers can come out slightly different depending on whether the ground was there from the start. I therefore allow a difference of 16 levels per channel through `kBlendSlack`. I expect real differences to be much smaller than that, and an erased or filled ground is off by far more.

That allowance must not apply where the transparent picture is empty. If the bare picture has alpha 0 at a pixel, no layer touched it, so the ground must be exactly what it was. `groundMismatches` uses an allowance of 0 there. A faint tint of (250, 255, 192) on the yellow ground would thus be counted, although its largest channel difference is only 5.

`channelGap` also compares alpha. This matters for holes, because a destructive composition mode leaves the pixel transparent, and a comparison of the colour channels alone could be less telling on a dark ground. With alpha included, a cleared pixel on either ground has a difference of 255.

For the grounds I use a light yellow, a green and a pattern of 8-pixel checks in both. The two plain colours resemble the board's squares; the program's exact shades are probably defined elsewhere, and the property does not depend on them. The checked ground covers a rectangle that spans more than one square. That does happen on the board, since a square is 855 twips wide while the file pitch is 840. It would also expose a drawing that samples one background colour and spreads it.

The first new test paints each piece into the 57 by 49 rectangle at (11, 13) inside an 80 by 70 image. It compares the result with the untouched ground, requires no changed pixel outside the rectangle, and requires the four corner pixels to keep the ground's colour. It also requires more than a tenth of the rectangle to change. I keep that last bound modest because a very faint antialiased pixel can round back to the ground's colour, and the bound is only there to rule out a drawing that does nothing.

The second new test applies the comparison to the whole picture, at the ordinary size and at four times that size. The small size has the most antialiased edge pixels in proportion, while the large one makes the inner lines wide enough to have solid interiors. Running both costs little and keeps the comparison from depending on one scale.

A comparison that always returns 0 would be worthless, so the second test also compares a piece painted on the light ground with the expectation for the dark ground, and requires mismatches. An empty pixel there is (255, 255, 192) against (0, 128, 0), a difference of 255 in red where the allowance is 0. This mirrors the way the knight's profile is checked against its own reflection.

On the helper side, `painted` keeps its signature and its transparent fill, so its callers get what they get now. The painting itself moves into `paintedOn`, which takes the ground by value and works on its own copy. I end the painter's scope before returning, because returning a by-value parameter moves it, and a painter should not still be active on an image that is being moved.

For the knight's head, I reuse the transparent image that the existing test has already measured, and paint the same head in the same colour on each ground. Since that image is known to contain holes, agreement with it means the ground is visible through them. The existing counts and the profile check stay as they are, so the test becomes stricter without changing what it already establishes. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 const QSize kSquare(57, 49);
 const QRgb kOrange = qRgb(245, 127, 0);
 const QRgb kSalmon = qRgb(243, 127, 84);
+// Grounds like the board's two kinds of square: light yellow and green.
+const QColor kLightGround(255, 255, 192);
+const QColor kDarkGround(0, 128, 0);
+// How far a channel may be off when the same layers are blended in another order,
+// every step rounding to a whole level.
+constexpr int kBlendSlack = 16;
 
 // Icons are built from QPixmaps, which need a GUI application.
 void ensureApp() {
@@ -63,14 +70,21 @@
     int salmon = 0;
 };
 
+// A copy of the given ground with the piece painted straight onto it.
+QImage paintedOn(QImage image, PieceKind kind, bool white, const QRectF &rect) {
+    {
+        QPainter painter(&image);
+        art::paintPiece(painter, kind, white, rect);
+    }
+    return image;
+}
+
 // The piece painted with its white lines still white, as paintPiece draws it:
 // its silhouette, and where its see-through lines are.
 QImage painted(PieceKind kind, bool white, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    art::paintPiece(painter, kind, white, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
+    return paintedOn(image, kind, white, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 Census census(const QImage &image) {
@@ -86,6 +100,50 @@
             c.salmon += isOpaque(p) && (p & 0xffffff) == (kSalmon & 0xffffff);
         }
     return c;
+}
+
+struct Ground {
+    std::string name;
+    QImage image;
+};
+
+// The grounds a drawing is tried on: each colour alone, then both in small checks,
+// since a piece's rect can reach over the edge of its square.
+std::vector<Ground> groundsOf(QSize size) {
+    QImage light(size, QImage::Format_ARGB32_Premultiplied);
+    light.fill(kLightGround);
+    QImage dark(size, QImage::Format_ARGB32_Premultiplied);
+    dark.fill(kDarkGround);
+    QImage checked = light;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((x / 8 + y / 8) % 2 != 0)
+                checked.setPixel(x, y, kDarkGround.rgb());
+    return {{"light ground", light}, {"dark ground", dark}, {"checked ground", checked}};
+}
+
+// The greatest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Number of pixels where a drawing made straight onto a ground differs from the same
+// drawing made on nothing (bare) and then laid on that ground. Where the bare drawing
+// is empty the ground must be untouched; elsewhere rounding is allowed for.
+int groundMismatches(const QImage &bare, const QImage &direct, const QImage &ground) {
+    QImage expected = ground;
+    {
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, bare);
+    }
+    int mismatches = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            const int allowed = qAlpha(bare.pixel(x, y)) == 0 ? 0 : kBlendSlack;
+            mismatches += channelGap(direct.pixel(x, y), expected.pixel(x, y)) > allowed;
+        }
+    return mismatches;
 }
 
 // Number of separate runs of ink along one row.
@@ -169,6 +227,33 @@
         }
 }
 
+TEST(PieceArt, PiecesLeaveTheGroundAroundThemAlone) {
+    const QRect rect(QPoint(11, 13), kSquare);
+    const std::vector<Ground> grounds = groundsOf(QSize(80, 70));
+    for (const bool white : {true, false})
+        for (const PieceKind kind : kKinds) {
+            SCOPED_TRACE(nameOf(kind, white));
+            for (const Ground &ground : grounds) {
+                SCOPED_TRACE(ground.name);
+                const QImage img = paintedOn(ground.image, kind, white, rect);
+                int changedInside = 0;
+                int changedOutside = 0;
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x) {
+                        const bool changed = img.pixel(x, y) != ground.image.pixel(x, y);
+                        if (rect.contains(x, y))
+                            changedInside += changed;
+                        else
+                            changedOutside += changed;
+                    }
+                EXPECT_EQ(changedOutside, 0);
+                EXPECT_GT(changedInside, rect.width() * rect.height() / 10);
+                for (const QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+                    EXPECT_EQ(img.pixel(corner), ground.image.pixel(corner));
+            }
+        }
+}
+
 TEST(PieceArt, WhitePiecesAreOrangeOrSalmonWithBlackOutlines) {
     for (const PieceKind kind : kKinds) {
         SCOPED_TRACE(nameOf(kind, true));
@@ -214,6 +299,28 @@
     }
 }
 
+// A piece must neither erase nor tint what it is painted over, inside its outline or out.
+TEST(PieceArt, PiecesPaintTheSameOnEveryGround) {
+    for (const int scale : {1, 4}) {
+        const QSize size(scale * kSquare.width(), scale * kSquare.height());
+        const QRectF rect(QPointF(0, 0), QSizeF(size));
+        const std::vector<Ground> grounds = groundsOf(size);
+        for (const bool white : {true, false})
+            for (const PieceKind kind : kKinds) {
+                SCOPED_TRACE(nameOf(kind, white) + " at scale " + std::to_string(scale));
+                const QImage bare = painted(kind, white, size);
+                for (const Ground &ground : grounds) {
+                    SCOPED_TRACE(ground.name);
+                    const QImage direct = paintedOn(ground.image, kind, white, rect);
+                    EXPECT_EQ(groundMismatches(bare, direct, ground.image), 0);
+                }
+                // And the wrong ground must fail the same test, or it proves nothing.
+                const QImage onLight = paintedOn(grounds[0].image, kind, white, rect);
+                EXPECT_GT(groundMismatches(bare, onLight, grounds[1].image), 0);
+            }
+    }
+}
+
 TEST(PieceArt, AllTwelveDrawingsDiffer) {
     struct Entry {
         std::string name;
@@ -304,6 +411,17 @@
     for (int y = 0; y < img.height() / 2; ++y)
         rowsWithHoles += inkRuns(img, y) >= 3;
     EXPECT_GT(rowsWithHoles, 0);
+
+    // Whatever is behind the head shows through those holes unharmed.
+    for (const Ground &ground : groundsOf(img.size())) {
+        SCOPED_TRACE(ground.name);
+        QImage direct = ground.image;
+        {
+            QPainter painter(&direct);
+            art::paintKnightHead(painter, QRectF(0, 0, 120, 120), QColor(10, 20, 200));
+        }
+        EXPECT_EQ(groundMismatches(img, direct, ground.image), 0);
+    }
 }
 
 TEST(Icons, HaveTheRequestedSizes) {
